When the format is left to be detected, a table is read as either comma- or tab-separated. A semicolon- or pipe-separated catalogue, including a .csv exported with semicolons, is therefore taken as one wide column and cannot be imported. Detection also depends on how the input arrives: if the header line is not complete in the first bytes read, for example after a long comment block, a tab-separated table is taken for a comma-separated one.

Please detect semicolons and pipes from the header, ignore delimiters inside quoted column names, and look past leading comments within the existing sniffing limit. Explicitly chosen formats must behave as today.

Format detection currently ends with two possible outcomes for a table. The call to `import_table` passes a tab when the format is TSV and a comma for everything else. `sniff_format` moves from CSV to TSV only when the header has a tab and no comma. A header such as `ra;dec;mag` has neither, so it stays CSV and is split on commas.

Take a file named `stars.csv` whose first line is `ra;dec;mag` and whose second is `10;20;3`. `guess_format` returns CSV for the suffix, the header check is skipped because the name ends in `.csv`, and `import_table` gets a comma. The header is then a single column named `ra;dec;mag`, so none of the columns a user would name can be found. After the change, the same header contains an unquoted semicolon and no comma, so `import_table` gets `;` and sees three columns.

The second weakness is in the read loop. It stops as soon as it has a non-blank byte and at least 4 bytes in `prefix`, which is enough for the first-byte rule but not for finding a header. The header search then works with whatever that loop happened to read, whether or not the header line is complete.

For example, a file named `stars.txt` may start with 5000 bytes of `#` lines followed by `ra`, `dec` and `mag` separated by tabs. The first read brings at most 4096 bytes, and the loop stops because `#` is already a non-blank byte. Every line in `prefix` is a comment, the search runs off the end, and the table is read with commas. With the new code, the sniffing continues until the header line is complete, finds the tabs and passes a tab. A pipe that delivers a few bytes at a time causes the same failure without any comments, and the same loop fixes it.

The enum `CatalogFormat` has no value for semicolons or pipes, and it is public: the names in its table are offered on the command line and in Python. I do not want a new public format for something that can be detected. `import_table` already takes its delimiter as a plain `char`, so it is enough for the detection to return a delimiter beside the format. A small local struct, `SourceFormat`, carries both. The table reader probably treats that character uniformly, but its handling of quotes and error messages with `;` and `|` still has to be checked.

The order of preference matters for compatibility. Commas come first and tabs second, which keeps the present rule that a tab decides only when there is no comma. Semicolons and pipes follow, so they are considered only for headers that today fall through to the comma. A header with none of the four still gives a comma, so a one-column table keeps the treatment it has now.

Counting the delimiters and taking the most frequent one would be an alternative. I prefer the fixed order because it extends the existing rule and its result is easy to predict. A count would also change the outcome for some headers that mix commas and tabs and are read as CSV today.

Names ending in `.csv` need separate thought. The present code trusts such a name and does not look for tabs, and I keep that: tabs are not among the candidates for a `.csv` file. Semicolon-separated files are commonly called CSV as well, though, so the name cannot settle the choice between comma, semicolon and pipe. A `.csv` header that contains a real comma still selects the comma, as before. Names ending in `.tsv` or `.tab` never reach the header search, because `guess_format` returns TSV for them.

Quoted column names are the other subtle case. The current check uses a plain `find`, so in a tab-separated header like `"mag, V"` followed by `ra`, the comma inside the quotes makes the table look comma-separated. I count only delimiters outside double quotes. A doubled quote inside a quoted name toggles the state twice, so it needs no special handling. If a quote is never closed, everything after it counts as quoted, and the comma is the fallback when no delimiter comes before it.

Reading further must not become expensive. Searching `prefix` from its beginning after each read would be quadratic when the input delivers one byte at a time and the comment block is large. `HeaderScan` therefore remembers where the current line starts and how far it has looked for a line end, so each byte is searched once. It stores offsets rather than pointers because `prefix` may reallocate as it grows.

The existing bound stays in force. Both loops use the same `read_on` helper, which refuses to read once `prefix` holds `MAX_SNIFF_BYTES`, that is 1 MiB. If the header is still incomplete there, or the input ends without a final line break, the scan uses the part of the line it has. If only comments were found, it returns an empty header and the comma applies.

Everything read during detection stays in `prefix`, and `PrefixedInput` hands it to the reader before the rest of the stream, so no data is lost. A read that returns zero or a negative count ends the sniffing, as it does now, and the reader then asks the input again. GeoJSON returns before the header search, so it causes no additional reads. The check for a binary Stellarium catalogue still runs on `prefix` after detection, with the same message.

When the caller names a format, `sniff_format` is not called. `format_delimiter` gives a tab for TSV and a comma otherwise, which is exactly the expression used at the end of `import_catalog` today. An explicit `csv` with a semicolon header therefore still means commas, which is right because the user has asked for that format.

One related limit is worth keeping in mind. Spreadsheets that export semicolons often write decimal commas in the data rows too. Detection looks only at the header, so such a file will now be split into the right columns, but a value like `5,3` is probably still refused as a number. That belongs to number parsing, and guessing about it here would be risky.

Tests should import the same small catalogue with `;` and `|` under a `.csv` name, a `.txt` name and a name without a suffix, and expect the same stars as from commas. They should also cover a quoted name containing a comma, a comment block longer than 4096 bytes before a tab-separated header, and an input that returns one byte per read. Finally, a header with both a comma and a semicolon should still be read with commas, and an explicit `csv` format should not switch to semicolons.

@@ -87,6 +87,31 @@
     return true;
 }
 
+// Whether `c` stands in a table's line outside double quotes.
+static bool has_unquoted(std::string_view line, char c) {
+    bool quoted = false;
+    for (char x : line) {
+        if (x == '"')
+            quoted = !quoted;
+        else if (x == c && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The first of `delims` that separates columns in a table's header; a comma
+// when none does, as in a table of one column.
+static char header_delimiter(std::string_view header, const char* delims) {
+    for (const char* d = delims; *d; ++d)
+        if (has_unquoted(header, *d)) return *d;
+    return ',';
+}
+
+// The delimiter a format stands for when it is given by name.
+static char format_delimiter(CatalogFormat format) {
+    return format == CatalogFormat::TSV ? '\t' : ',';
+}
+
 CatalogFormat guess_format(const std::string& name, char first_byte) {
     if (has_suffix(name, ".json") || has_suffix(name, ".geojson")) return CatalogFormat::GEOJSON;
     if (has_suffix(name, ".tsv") || has_suffix(name, ".tab")) return CatalogFormat::TSV;
@@ -96,6 +121,43 @@
 }
 
 namespace {
+
+// Finds a table's header, its first line that is neither empty nor a '#'
+// comment, in a text that grows at its end. Every byte is searched once,
+// however short the reads that bring the text.
+class HeaderScan {
+  public:
+    // Looks at what `text` has gained since the last call; true once the
+    // header is there up to its line end.
+    bool advance(const std::string& text) {
+        while (!whole) {
+            const size_t e = text.find_first_of("\r\n", scanned);
+            if (e == text.npos) {
+                scanned = text.size();
+                return false;
+            }
+            scanned = e + 1;
+            if (e > start && text[start] != '#') {
+                end = e;
+                whole = true;
+            } else {
+                start = e + 1;
+            }
+        }
+        return true;
+    }
+    // The header, or as much of it as `text` holds; empty when there is none.
+    std::string_view header(const std::string& text) const {
+        std::string_view line(text.data() + start, (whole ? end : text.size()) - start);
+        return !line.empty() && line[0] == '#' ? std::string_view() : line;
+    }
+
+  private:
+    size_t start = 0;    // of the line being looked at
+    size_t scanned = 0;  // no line end between start and here
+    size_t end = 0;      // of the header, once whole
+    bool whole = false;
+};
 
 // Serves a few already-read bytes before the rest of a stream, so that the
 // format can be sniffed without seeking.
@@ -125,42 +187,51 @@
     s64 pos = 0;
 };
 
-// The format of a catalogue from its name or, when that does not tell, its
+// How a catalogue is read.
+struct SourceFormat {
+    CatalogFormat format;
+    char delim;  // between a table's columns; GeoJSON has no use for it
+};
+
+// The format of a catalogue, and a table's delimiter, from its name and its
 // first bytes, which are left in `prefix`.
-CatalogFormat sniff_format(Input& in, const std::string& name, std::string& prefix) {
-    // The first non-blank byte (a NUL byte too), looked for in the first
-    // MAX_SNIFF_BYTES only: the reader takes what is held here as it comes.
+SourceFormat sniff_format(Input& in, const std::string& name, std::string& prefix) {
+    // The first non-blank byte (a NUL byte too) and a table's header, looked
+    // for in the first MAX_SNIFF_BYTES only: the reader takes what is held
+    // here as it comes.
     const size_t MAX_SNIFF_BYTES = size_t(1) << 20;
     std::vector<char> chunk(4096);
+    // One more read into `prefix`; false at the end of the input or the limit.
+    auto read_on = [&] {
+        if (prefix.size() >= MAX_SNIFF_BYTES) return false;
+        int n = in.read(chunk.data(), int(chunk.size()));
+        if (n <= 0) return false;
+        prefix.append(chunk.data(), size_t(n));
+        return true;
+    };
     char first = 0;
     bool found = false;
+    size_t looked = 0;
     // At least a binary catalogue's magic number's worth, however short the reads.
-    while ((!found || prefix.size() < 4) && prefix.size() < MAX_SNIFF_BYTES) {
-        int n = in.read(chunk.data(), int(chunk.size()));
-        if (n <= 0) break;
-        prefix.append(chunk.data(), size_t(n));
-        for (int i = 0; i < n && !found; ++i)
-            if (!std::isspace((unsigned char)chunk[size_t(i)])) {
-                first = chunk[size_t(i)];
+    while ((!found || prefix.size() < 4) && read_on()) {
+        for (; looked < prefix.size() && !found; ++looked)
+            if (!std::isspace((unsigned char)prefix[looked])) {
+                first = prefix[looked];
                 found = true;
             }
     }
-    CatalogFormat format = guess_format(name, first);
-    if (format == CatalogFormat::CSV && !has_suffix(name, ".csv")) {
-        // A header with tabs and no commas is tab-separated.
-        size_t b = 0;
-        while (b < prefix.size()) {
-            size_t e = std::min(prefix.find_first_of("\r\n", b), prefix.size());
-            std::string_view header(prefix.data() + b, e - b);
-            if (!header.empty() && header[0] != '#') {
-                if (header.find('\t') != header.npos && header.find(',') == header.npos)
-                    format = CatalogFormat::TSV;
-                break;
-            }
-            b = e + 1;
-        }
-    }
-    return format;
+    const CatalogFormat format = guess_format(name, first);
+    if (format != CatalogFormat::CSV) return {format, format_delimiter(format)};
+
+    HeaderScan scan;
+    while (!scan.advance(prefix) && read_on()) {
+        // until the header's line is whole
+    }
+    // Commas come first, then tabs. A name in .csv rules tabs out, but tables
+    // with semicolons or pipes go by that name too.
+    const char* delims = has_suffix(name, ".csv") ? ",;|" : ",\t;|";
+    const char delim = header_delimiter(scan.header(prefix), delims);
+    return {delim == '\t' ? CatalogFormat::TSV : CatalogFormat::CSV, delim};
 }
 
 }  // namespace
@@ -185,16 +256,18 @@
     StarMaker m(name, options, result, sink);
 
     std::string prefix;  // bytes read to tell the format, read again by the reader
-    const CatalogFormat format =
-        options.format == CatalogFormat::AUTO ? sniff_format(in, name, prefix) : options.format;
+    const SourceFormat how =
+        options.format == CatalogFormat::AUTO
+            ? sniff_format(in, name, prefix)
+            : SourceFormat{options.format, format_delimiter(options.format)};
     // Read as a table, a binary catalogue would only fail for its first line.
     if (options.format == CatalogFormat::AUTO && starts_like_stellarium_catalog(prefix))
         throw UserError(name, 0, 0, "looks like a Stellarium catalogue: use --format stellarium");
     PrefixedInput source(prefix, in);
 
-    if (format == CatalogFormat::GEOJSON)
+    if (how.format == CatalogFormat::GEOJSON)
         import_geojson(source, m);
     else
-        import_table(source, format == CatalogFormat::TSV ? '\t' : ',', m);
+        import_table(source, how.delim, m);
     return result;
 }
